Several message box tests check what a call answers and what the newest box looks like, but not whether that call showed a box at all, or how many. A leftover box with the same style can satisfy the checks, and the frame ownership test ignores the answer altogether. Please make the information box, frame ownership, early-closed timed box, and timed error and warning tests confirm that each call shows exactly one box. The tests should also confirm that timed information, error and warning reports show no box in mode 0.

The tests look at a message box in two ways: through the answer that the MSG_ call returns, and through plat_LastMessageBoxType, plat_LastMessageBoxCaption and plat_LastMessageBoxText, which read back the newest box. Neither says that the newest box belongs to the call just made. The platform keeps the newest box readable until another one replaces it, so a call that shows nothing leaves the previous box in place for the checks that follow.

The table loop around MSG_DispInfo shows this well. The row with IDIGNORE and the row with 99 both pass flags 0, and both expect the style MB_TASKMODAL and the caption "Tarvex". If the row with 99 put up no box, the style and caption checks would still pass on the box from the IDIGNORE row. Only the answer, MSG_ANSWER_OTHER, ties that row to its own box. A call that put up a second identical box would not be noticed by the style and caption checks either.

The frame ownership test is weaker still. It calls MSG_DispInfo(2525, 0, 0, 0), drops the result, and then compares GetFocus and GetActiveWindow with frameWnd. Code that moved the focus to the frame but showed no box would pass both comparisons. The test is meant to be about a task-modal box, so it should at least establish that such a box came up.

The platform header already declares plat_MessageBoxCount, so the missing fact can be measured without touching anything outside the tests. I want the difference across a call, not an absolute number, because an absolute number would depend on whether the count starts from zero in each test. A small BoxCounter in the anonymous namespace takes the count when it is made. Its shownSinceLast returns the number of boxes since then and moves the reference forward, so one counter serves a whole loop or a sequence of calls.

I considered comparing plat_LastMessageBoxText before and after each call instead. That does not work here, because every row of the loop passes text 1124 with 300 and 200, and the timed calls repeat text 2440, so equal texts would say nothing. Writing the subtraction out in each test would work, but it needs a local variable to be refreshed after every call, and forgetting one refresh would give a wrong expectation. The counter keeps that bookkeeping in one place.

In the table loop the counter is made before the first row, and each row then expects exactly 1, with c.flags in the failure message like the neighbouring checks. For the row with 99, the present style and caption checks accept any newest box with MB_TASKMODAL and the caption "Tarvex". With the count, a call that shows nothing yields 0 and fails, and a call that shows two boxes yields 2 and fails as well.

In the frame test no answer is scripted. The platform header says that such a box answers its default button, and flags 0 give a box with only OK, so the call should return MSG_ANSWER_OK. I check that, then one new box, then the style MB_TASKMODAL. That style is the same one the table expects for flags 0. The existing focus and active window comparisons stay as they are and now follow a box that is known to have been shown.

For timed boxes the second call in the self-closing test matters most. It uses the same text, seconds and flag as the first one and expects the same MSG_ANSWER_OTHER, so its result alone cannot show that a separate box was answered with the scripted IDCANCEL. I start the counter just before that call and expect 1 right after it. In the error and warning test the two captions differ, but one counter across both calls also rules out an extra box from either of them.

Mode 0 is the case where a count says something that the answer alone cannot. The existing comment says that the timed call returns 0 at once because there is no box bit, yet the test only compares the result with 0. A call that showed a box and still returned 0 would pass today, whereas the count must now be 0. I extend this to MSG_DispTimedError and MSG_DispTimedWarning, since the box bit is documented as the switch for showing boxes in general. I do not assert their return values: they are probably 0 too, but the existing checks establish that only for the information call. The newest caption must also still be "Tarvex: Warnung", left by the warning box shown before the mode change.

The approach assumes that plat_MessageBoxCount grows by one for each box and is not limited to a short history. Its name and its place beside the readback functions suggest this, but it still has to be checked against the platform layer, because the table loop shows eleven boxes in a row. Every existing expectation is kept, and no library behaviour changes.

@@ -7,6 +7,22 @@
 // Answers 0 to every message without default handling; the tests need these windows only for
 // ownership, focus and geometry.
 LRESULT messagesBoxQuietProc(HWND, UINT, WPARAM, LPARAM) { return 0; }
+
+// Tells how many message boxes came up since the counter was made or last asked. The platform
+// keeps the newest box readable until another one is shown, so reading back its style or caption
+// does not prove that the call just made has shown it.
+class BoxCounter {
+ public:
+  int shownSinceLast() {
+    const int now = plat_MessageBoxCount();
+    const int shown = now - seen_;
+    seen_ = now;
+    return shown;
+  }
+
+ private:
+  int seen_ = plat_MessageBoxCount();
+};
 }  // namespace
 
 TEST_F(MessagesTest, InfoBoxIsAlwaysTaskModalAndMapsAnswers) {
@@ -34,11 +50,15 @@
       {0, IDIGNORE, MB_TASKMODAL, MSG_ANSWER_IGNORE},
       {0, 99, MB_TASKMODAL, MSG_ANSWER_OTHER},
   };
+  BoxCounter boxes;
   for (const Case& c : cases) {
     // The answer has to be scripted first, because the call below returns only when the box has
     // been answered.
     plat_ScriptMessageBox(c.scripted);
     EXPECT_EQ(MSG_DispInfo(1124, c.flags, 300, 200), c.answer) << c.flags;
+    // Several rows expect the same style and all the same caption, so the count shows that the
+    // box read back below is this row's own.
+    EXPECT_EQ(boxes.shownSinceLast(), 1) << c.flags;
     EXPECT_EQ(plat_LastMessageBoxType(0), c.style) << c.flags;
     EXPECT_STREQ(plat_LastMessageBoxCaption(0), "Tarvex");
   }
@@ -66,7 +86,13 @@
   // from an argument.
   MSG_SetFrameWnd(frameWnd);
   EXPECT_EQ(MSG_GetFrameWnd(), frameWnd);
-  MSG_DispInfo(2525, 0, 0, 0);
+  BoxCounter boxes;
+  // No answer is scripted, so the box answers its default button, and without box flags that is
+  // its only one, OK.
+  EXPECT_EQ(MSG_DispInfo(2525, 0, 0, 0), MSG_ANSWER_OK);
+  // The focus checks below would also hold if the call moved the focus and showed nothing.
+  EXPECT_EQ(boxes.shownSinceLast(), 1);
+  EXPECT_EQ(plat_LastMessageBoxType(0), MB_TASKMODAL);
   EXPECT_EQ(GetFocus(), frameWnd);
   EXPECT_EQ(GetActiveWindow(), frameWnd);
   DestroyWindow(frameWnd);
@@ -88,8 +114,12 @@
   // MB_TASKMODAL.
   EXPECT_EQ(plat_LastMessageBoxType(0), MB_OKCANCEL);
   // A box closed before its time also answers 6 and its timer is stopped.
+  BoxCounter boxes;
   plat_ScriptMessageBox(IDCANCEL);
   EXPECT_EQ(MSG_DispTimedInfo(2440, 2, 64, 0, 0), MSG_ANSWER_OTHER);
+  // The first box had the same text, buttons and answer; the count shows that this call put up a
+  // box of its own.
+  EXPECT_EQ(boxes.shownSinceLast(), 1);
   start = GetTickCount();
   plat_AdvanceClock(5000);  // a timer left running would post Enter now
   MSG msg;
@@ -104,15 +134,27 @@
   // The box would stay for 3 s but is given 1 s, so its timer ends it first. The delay is scripted
   // again before the second box.
   plat_ScriptMessageBoxDelay(3000);
+  BoxCounter boxes;
   EXPECT_EQ(MSG_DispTimedError(-1, -1, 2440, 1, 0, 0), MSG_ANSWER_OTHER);
+  EXPECT_EQ(boxes.shownSinceLast(), 1);
   EXPECT_STREQ(plat_LastMessageBoxCaption(0), "Tarvex: Fehler");
   plat_ScriptMessageBoxDelay(3000);
   EXPECT_EQ(MSG_DispTimedWarning(-1, -1, 2440, 1, 0, 0), MSG_ANSWER_OTHER);
+  EXPECT_EQ(boxes.shownSinceLast(), 1);
   EXPECT_STREQ(plat_LastMessageBoxCaption(0), "Tarvex: Warnung");
   // Mode 0 has no box bit, so the timed call returns 0 at once, which differs from the
   // MSG_ANSWER_OTHER of a box that was shown.
   MSG_ChangeMode(0);
   EXPECT_EQ(MSG_DispTimedInfo(2440, 1, 0, 0, 0), 0);
+  // The answer 0 alone would not reveal a box that was shown all the same.
+  EXPECT_EQ(boxes.shownSinceLast(), 0);
+  // Errors and warnings obey the box bit too.
+  MSG_DispTimedError(-1, -1, 2440, 1, 0, 0);
+  EXPECT_EQ(boxes.shownSinceLast(), 0);
+  MSG_DispTimedWarning(-1, -1, 2440, 1, 0, 0);
+  EXPECT_EQ(boxes.shownSinceLast(), 0);
+  // The newest box is still the warning from before the mode changed.
+  EXPECT_STREQ(plat_LastMessageBoxCaption(0), "Tarvex: Warnung");
 }
 
 TEST_F(MessagesTest, ProductAndCompanyNames) {
